The tests barely pin down which entries the caches keep. The plural-rule check evaluates counts 1 to 65, then looks at 65 and 1 alone, so a cache holding a single count would pass, and so would one that ignores hits when choosing what to drop. LRUCache is exercised by one short fixed sequence that leaves its zero-capacity rule unchecked. Please have the tests prove that the last 64 counts stay remembered, that asking for a count again keeps it alive, and that LRUCache evicts correctly over a long mixed run, at zero capacity and after clearing.

The weak spot is the block that follows the "Cannot evaluate expression" check. It evaluates counts 2 to 65 after count 1, clears the capture, and then asks about two counts: 65 must stay silent and 1 must report again. Its comment claims that 64 counts stay cached, but two questions cannot establish a number.

A concrete input shows how little is pinned. Suppose the cache held one count instead of 64. After evaluating 1 to 65 it would hold 65, so evaluating 65 is silent and evaluating 1 reports. Both present expectations pass. The same is true for a capacity of 10 or 40. The block rules out a capacity above 64, but it sets hardly any lower bound.

The block also says nothing about refreshing. No count is asked for a second time before the 65th one arrives, so a cache that drops entries strictly in insertion order behaves exactly like one that drops the least recently used. The comment promises the second behaviour, and the check accepts either.

The fix for the first gap is a full sweep. After counts 1 to 65 have been evaluated, I ask for each of 2 to 65 and require silence, and then I ask for 1 and require a report. With a capacity of one, count 2 already reports during the sweep and the test fails. With 64 the sweep is silent throughout, because only count 1 was dropped. The two old expectations survive inside this: 65 is the last step of the sweep, and 1 is still asked afterwards.

The second gap needs a different order of calls. I fill the cache with 1 to 64, ask for 1 again, and then evaluate 65. If the hit refreshes its entry, 2 is now the oldest and gets dropped, so 1 stays silent and 2 reports. Under insertion order, 65 would push out 1 instead, so 1 would report, and the expectation that it stays silent would fail.

These checks work because "n + 'a'" parses but fails when it is evaluated, and a failed count is remembered as well. A report therefore means a miss and silence means a hit. That is the only view of the private cache a test has, and I prefer it to asking the class for an accessor that nothing else needs. A small helper, reports_on, evaluates one count, checks that the form is 0 and returns whether anything was reported.

The helper opens its own ErrorCapture for each call, so each answer belongs to exactly one evaluation and no clearing in between is needed. I still have to consider a capture that is already open, because the present block works under one. Whether nested captures both receive a report would have to be checked, and I would rather not depend on it. Moving the cache checks into tests of their own means the helper always runs with no other capture alive.

The move also makes the remaining test easier to read. It is about a bad piece giving zero and its message, and it ends naturally after the "Cannot evaluate expression" check. A cache failure then shows up under a name that mentions the cache. The cost is that the rule text is parsed again in each new test, which is cheap and keeps the tests independent of one another.

On the container side, the header comment describes a single last test that covers insertion, refresh on access, eviction and shrinking. A hand-written sequence like that is good documentation, so I keep it. It only visits the states somebody thought of, however, and mistakes in relinking a list tend to appear after a particular mix of replacements, hits and evictions.

For that I add LRUModel, a vector of key and value pairs ordered from most to least recent. Inserting erases any old entry, puts the new one in front and drops the last when the vector is over capacity; getting rotates the entry to the front. It is slow and obvious, which is what a reference should be. The test runs 2000 steps with 16 possible keys and a capacity of 8, so replacements, hits and evictions should all occur often.

After every step the sizes must match and each key in the model must be present in the cache. Keys are unique on both sides, so equal sizes together with every model key present mean the two key sets are equal, and a wrongly kept key cannot hide. The presence checks do not disturb the order, because has only looks a key up. Values are compared whenever a key is fetched. I use std::mt19937 with a fixed seed because the standard fixes its output sequence, and the step number is streamed into each assertion so a failure can be located and repeated.

The fact that has does not refresh deserves its own small case, since callers ask it before get. With capacity 2 and keys 1 and 2 inserted, asking has(1) and then inserting 3 must drop 1 and keep 2. If has refreshed, 2 would go instead. The model test would probably catch that as well, but a three-step failure is far easier to understand than one at some random step.

Zero capacity is a deliberate rule of LRUCache: once it is zero, set_capacity returns early and the value stays zero. It looks odd enough that somebody might tidy it away, so I pin it. A new cache reports a capacity of 64; setting 0 drops the single entry; setting 5 afterwards leaves the capacity at 0; and inserting 2 leaves nothing behind, because the fresh entry is evicted at once. Clearing is the neighbouring case. The fixed sequence ends by clearing a cache of capacity 1 and checking that 3 is gone, so I continue it: the size is 0, and inserting 6 and then 7 keeps 7 alone, which shows that clear leaves the capacity untouched and the cache usable.

The supporting changes are small. The file now names LRUCache more heavily, so it includes core/templates/lru.h directly instead of relying on the plural rules header, along with the standard headers for the algorithms, the generator and the pair. The opening comment must stop speaking of one last test. No expectation is loosened: the old cache checks move to a new test, where they are joined by stricter ones, and the behaviour of PluralRules and LRUCache themselves is not touched.

@@ -3,15 +3,20 @@
  * object that maps a count to a form index, and that malformed text is rejected with a specific
  * report. ParsedRules wraps parse and frees the result, and its forms helper evaluates a list of
  * counts in order. Each ErrorCapture collects the reports raised while it is alive, so a test
- * opens one just before the call whose reports it inspects. The last test drives LRUCache on its
- * own, checking insertion, refresh on access, eviction and shrinking.
+ * opens one just before the call whose reports it inspects. The LRUCache tests at the end drive
+ * the cache on its own, checking insertion, refresh on access, eviction, shrinking and zero
+ * capacity, and compare a long mixed run with a plain model.
  */
 #include "core/error/error_capture.h"
 #include "core/string/plural_rules.h"
+#include "core/templates/lru.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,14 @@
         return out;
     }
 };
+
+// For a rule that fails on every count: evaluates one count and tells whether that raised a
+// report. A remembered count stays silent, so true means a cache miss and false a hit.
+bool reports_on(const ParsedRules &p_failing, int32_t p_count) {
+    ErrorCapture capture;
+    EXPECT_EQ(p_failing.rules->evaluate(p_count), 0) << p_count;
+    return !capture.reports.empty();
+}
 
 // counts and forms are parallel: forms[i] is the expected result of evaluating counts[i].
 struct RuleCase {
@@ -154,19 +167,33 @@
     EXPECT_EQ(failing.rules->evaluate(1), 0);
     ASSERT_FALSE(capture.reports.empty());
     EXPECT_EQ(capture.reports.back().message, "Cannot evaluate expression \"n + 'a'\".");
-
-    // 64 counts stay cached; the 65th evicts the least recently used.
+}
+
+// 64 counts stay cached; the 65th evicts the least recently used.
+TEST(PluralRules, CacheHoldsTheLast64Counts) {
+    ParsedRules failing("nplurals=2; plural=n + 'a';");
+    ASSERT_NE(failing.rules, nullptr);
+    for (int32_t n = 1; n <= 65; n++) {
+        EXPECT_TRUE(reports_on(failing, n)) << n;
+    }
+    // 65 distinct counts were evaluated, so only 1, the oldest, was dropped.
     for (int32_t n = 2; n <= 65; n++) {
-        failing.rules->evaluate(n);
-    }
-    capture.reports.clear();
-    // Counts 1 through 65 were each evaluated once, 65 distinct keys, so only 1, the oldest, was
-    // dropped; 65 is still remembered and stays silent.
-    failing.rules->evaluate(65);
-    EXPECT_TRUE(capture.reports.empty());
-    // Count 1 was evicted, so it is evaluated again and reports again.
-    failing.rules->evaluate(1);
-    EXPECT_FALSE(capture.reports.empty());
+        EXPECT_FALSE(reports_on(failing, n)) << n;
+    }
+    EXPECT_TRUE(reports_on(failing, 1));
+}
+
+TEST(PluralRules, CacheHitKeepsItsCountAlive) {
+    ParsedRules failing("nplurals=2; plural=n + 'a';");
+    ASSERT_NE(failing.rules, nullptr);
+    for (int32_t n = 1; n <= 64; n++) {
+        EXPECT_TRUE(reports_on(failing, n)) << n;
+    }
+    // The hit makes 1 the most recent, so 65 evicts 2 instead.
+    EXPECT_FALSE(reports_on(failing, 1));
+    EXPECT_TRUE(reports_on(failing, 65));
+    EXPECT_FALSE(reports_on(failing, 1));
+    EXPECT_TRUE(reports_on(failing, 2));
 }
 
 // Spaces pass the empty-expression check that rejects "plural=;", so the failure only shows at
@@ -178,6 +205,32 @@
     EXPECT_EQ(parsed.rules->evaluate(3), 0);
     EXPECT_FALSE(capture.reports.empty());
 }
+
+// What LRUCache promises, in its simplest form: entries ordered from most to least recent.
+struct LRUModel {
+    std::vector<std::pair<int, int>> entries;
+
+    std::vector<std::pair<int, int>>::iterator find(int p_key) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [p_key](const std::pair<int, int> &p_entry) { return p_entry.first == p_key; });
+    }
+    void insert(int p_key, int p_data, size_t p_capacity) {
+        auto old = find(p_key);
+        if (old != entries.end()) {
+            entries.erase(old);
+        }
+        entries.emplace(entries.begin(), p_key, p_data);
+        if (entries.size() > p_capacity) {
+            entries.pop_back();
+        }
+    }
+    // The key must be present, as for LRUCache::get.
+    int get(int p_key) {
+        auto it = find(p_key);
+        std::rotate(entries.begin(), it, it + 1);
+        return entries.front().second;
+    }
+};
 
 TEST(LRUCache, EvictsTheLeastRecentlyUsed) {
     LRUCache<int, int> cache;
@@ -202,6 +255,57 @@
     EXPECT_TRUE(cache.has(3));
     cache.clear();
     EXPECT_FALSE(cache.has(3));
+    EXPECT_EQ(cache.get_size(), 0u);
+    // Clearing keeps the capacity of one, so 7 pushes 6 out.
+    cache.insert(6, 60);
+    cache.insert(7, 70);
+    EXPECT_FALSE(cache.has(6));
+    EXPECT_EQ(cache.get(7), 70);
+}
+
+TEST(LRUCache, HasDoesNotRefresh) {
+    LRUCache<int, int> cache;
+    cache.set_capacity(2);
+    cache.insert(1, 10);
+    cache.insert(2, 20);
+    EXPECT_TRUE(cache.has(1));
+    cache.insert(3, 30); // still evicts 1
+    EXPECT_FALSE(cache.has(1));
+    EXPECT_TRUE(cache.has(2));
+}
+
+TEST(LRUCache, ZeroCapacityStaysZero) {
+    LRUCache<int, int> cache;
+    EXPECT_EQ(cache.get_capacity(), 64u);
+    cache.insert(1, 10);
+    cache.set_capacity(0);
+    EXPECT_EQ(cache.get_size(), 0u);
+    cache.set_capacity(5);
+    EXPECT_EQ(cache.get_capacity(), 0u);
+    cache.insert(2, 20); // evicted at once
+    EXPECT_FALSE(cache.has(2));
+}
+
+// The fixed seed gives the same steps on every run, so a failing step can be repeated.
+TEST(LRUCache, MatchesThePlainModel) {
+    LRUCache<int, int> cache;
+    LRUModel model;
+    cache.set_capacity(8);
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; step++) {
+        const int key = int(random() % 16);
+        if (random() % 2 == 0) {
+            cache.insert(key, step);
+            model.insert(key, step, 8);
+        } else if (model.find(key) != model.entries.end()) {
+            EXPECT_EQ(cache.get(key), model.get(key)) << step;
+        }
+        // Equal sizes and every model key present mean the same set of keys.
+        ASSERT_EQ(cache.get_size(), model.entries.size()) << step;
+        for (const std::pair<int, int> &entry : model.entries) {
+            ASSERT_TRUE(cache.has(entry.first)) << step;
+        }
+    }
 }
 
 } // namespace
